A karat that the server sends as text, such as "18" or "18.00", is dropped from stock summaries, lots and counts, so refined gold reads as unrefined. Whole-number karats sent as text should be kept there, as deliveries already do.

karatOf reads the karat with jsonOptionalInteger alone, and that function gives no value for anything that is not a JSON number. The header of these readers already allows for a store that keeps exact numerics and sends a decimal as text, and jsonOptionalDecimal handles that form. A delivery's karat goes through jsonOptionalDecimal, so it survives as text, while a karat read by karatOf does not. The loss is misleading rather than merely incomplete, because KaratStock documents an empty karat as unrefined gold.

I keep the integer reading first, so a karat sent as a number gives exactly what it gives today. Only when that reading is empty and the value is a string do I ask jsonOptionalDecimal for the number. Using QString::toInt on the text would be shorter, but it refuses "18.00", which is a likely form for an exact numeric. Casting the double directly would need its own whole-number and range checks. Instead I place the parsed number in a small QJsonObject and read it with jsonOptionalInteger, so text and number obey the same rule.

With karat "18.00", the present lines return nullopt and the new lines return 18. With karat "21.6", both return nullopt, because the fields filled from karatOf are whole numbers and rounding would invent a purity. Text that is no number, including an empty one, makes jsonOptionalDecimal return nothing. jsonOrNull then writes null and the result stays empty. A text such as "inf" parses, but it fails the range check before any conversion.

The comment above Delivery::fromJson needs rewording, since the contrast is now about fractions and no longer about which reader is involved. A test should pin "18" and "18.00" as 18, and "21.6", "" and null as empty. It should also check that the number 18 still reads as 18. Since karatOf returns an int, a record that came in with a text karat probably goes out again with a number, which is worth one assertion too.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// Reads the karat as an optional 64-bit integer and narrows it to int with static_cast. When
-// jsonOptionalInteger gives no value, the result stays empty.
+// Reads the karat as an optional 64-bit integer and narrows it to int with static_cast. A whole
+// number sent as text ("18" or "18.00") counts as that number. A missing, null or fractional
+// karat, or a text that is no number, leaves the result empty.
 std::optional<int> karatOf(const QJsonObject &json)
 {
-    const std::optional<qint64> karat = jsonOptionalInteger(json, "karat"_L1);
+    std::optional<qint64> karat = jsonOptionalInteger(json, "karat"_L1);
+    if (!karat && json.value("karat"_L1).isString()) {
+        // Read again as a number, the text meets the same whole-number and range checks.
+        const std::optional<double> decimal = jsonOptionalDecimal(json, "karat"_L1);
+        const QJsonObject asNumber{{"karat"_L1, jsonOrNull(decimal)}};
+        karat = jsonOptionalInteger(asNumber, "karat"_L1);
+    }
     return karat ? std::optional<int>(static_cast<int>(*karat)) : std::nullopt;
 }
 
@@ -149,8 +156,9 @@
             {"byName"_L1, byName}};
 }
 
-// Unlike the other records, a delivery's karat is read with jsonOptionalDecimal into an optional
-// double, not through karatOf's integer reading.
+// Unlike the other records, a delivery's karat keeps its fraction: jsonOptionalDecimal reads it
+// into an optional double, while karatOf gives whole numbers only. Both accept a karat sent as
+// text.
 Delivery Delivery::fromJson(const QJsonObject &json)
 {
     return {jsonInteger(json, "id"_L1),
